The weapon slots test says that nothing moves the reserve and that no other weapon's counts move while one fires. It checks much less: during each turn, only the magazine of the weapon selected just before. A reserve that drains, a label that changes or an earlier weapon that loses cartridges can pass unnoticed.

Make the test hold each weapon that has had its turn to its shots, magazine, reserve and labels during the later turns, through the sniper's bolt sound, and after the rifle's reload. The reload should cost the rifle exactly one reserve cartridge.

The comment in the slot loop promises two things: nothing moves the reserve, and no other weapon's counts move while the current one fires. The code under it keeps a small part of that promise. When i is above zero, it takes kSlots[i - 1] and compares that weapon's KalanMermi in the current dump with its KalanMermi in the dump of its own turn. ToplamMermi is only compared with its own label in the same dump, so a reserve that changes together with its label still passes.

The index shows how narrow this is. With the order in kSlots, the Sniper is index 4, so its turn looks back at Pompali and at no other weapon. Keles, Alien and Lazer could all lose cartridges at that moment without failing this loop. Over the six slots, the present lines make five comparisons of one number each. Going back over every earlier slot gives fifteen comparisons, and each can cover everything the test knows about a weapon's ammunition.

I want one value that stands for a weapon's state in a dump: its shots, its magazine, its reserve and the text of both labels. Dumps can already supply all of these through plays, fields and label, so a method that gathers them fits there. The alternative is to repeat five EXPECT_EQ lines wherever two dumps are compared. That comparison is needed in several places, and the repeated lines would soon drift apart. A small struct with an equality operator keeps each comparison to one line and makes it hard to forget the reserve again.

The struct also needs a stream operator. Without one, GoogleTest prints an unknown type as raw bytes, and a failure would not say whether the magazine or the reserve moved. With it, the message shows both states in readable form, and the SCOPED_TRACE around it names the weapon. This is why the ostream header comes in.

In the loop, I compare each earlier weapon with the dump of its own turn, not with the dump just before the current one. The turn's dump is the state that the loop has already checked against the labels, so it is the natural reference. It also means that a failure names the weapon that changed. The existing KalanMermi comparison is not lost, because the magazine is one of the compared members and the previous weapon is among the earlier ones.

I deliberately leave out weapons that have not had their turn yet. A weapon that has never been active has probably not run its start-up code, so its magazine may not be filled, and its labels may still hold whatever the scene put there. Their counts are allowed to change when they are first selected, so a check that they never change would be wrong. Looking only at slots below i avoids this, and slot 0 has nothing to look back at.

The sniper deserves its own lines because more happens to it than a shot. The present code checks that the sound at index 4 has played zero times at frame 172 and once at frame 260, but it does not say there that the bolt leaves the ammunition alone. I compare the full state at 260 with the one at 172. For frame 162, I require magazine plus shots to equal SarjorKapasite, and the reserve to match the one at 172. I use the sum because it stays true whether or not the shot has already happened in that dump, so the check does not depend on the exact frame of the script's press.

The end of the test has a similar gap. At frame 312 the rifle's magazine label must read 29, and at frame 360 the fields must read 30 and 89. Nothing nearby says what the reserve is at 312. If it were 95 there, the reload would have lost five cartridges, and these lines would still pass. With the new check, the reserve at 360 must be one less than at 312, so 89 requires 90 before it. I also require the whole state at 312 to equal the one from the rifle's first turn, and the shot count to stay the same across the reload.

The reload is also a chance for a key press to reach the wrong weapon. I therefore check that the other five are inactive at 312 and that their counts at 360 are those of their own turns. This gives the last weapon, Bicak, a later comparison too, which the slot loop cannot provide because no turn follows it.

All of this reads dumps from the single run that the test already makes, so the script and the program need no change. The one thing to watch is that the at method throws for a frame that was not dumped, so I stay with the turn frames and the fixed frames of the sniper and rifle checks. The existing literal expectations remain beside the new ones, because they pin the actual numbers while the new comparisons pin how the dumps relate.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,22 @@
 };
 const Slot kSlots[] = {{"Keles", "keles"},     {"Alien", "Alien"},   {"Lazer", "Lazer"},
                        {"Pompali", "pompali"}, {"Sniper", "sniper"}, {"Bicak", "knife"}};
+
+// What a weapon has fired and still holds in one dump, and the two labels that show it.
+struct Counts {
+  int shots, magazine, reserve;
+  std::string magazine_label, reserve_label;
+};
+
+bool operator==(const Counts& a, const Counts& b) {
+  return a.shots == b.shots && a.magazine == b.magazine && a.reserve == b.reserve &&
+         a.magazine_label == b.magazine_label && a.reserve_label == b.reserve_label;
+}
+
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << c.shots << " shots, magazine " << c.magazine << " (label \"" << c.magazine_label << "\"), reserve "
+             << c.reserve << " (label \"" << c.reserve_label << "\")";
+}
 
 class Dumps {
  public:
@@ -67,6 +84,11 @@
       if (c["type"] == "SoundSource" && seen++ == sound) return c["plays"].get<int>();
     }
     throw std::runtime_error(name + " has too few sounds");
+  }
+  Counts counts(long long frame, const std::string& name) const {
+    const json& f = fields(frame, name);
+    return {plays(frame, name, 0), f["KalanMermi"].get<int>(), f["ToplamMermi"].get<int>(),
+            label(frame, name + "KalanMermi"), label(frame, name + "ToplamMermi")};
   }
 
  private:
@@ -101,11 +123,12 @@
     EXPECT_EQ(d.label(turn.frame, std::string(slot.object) + "KalanMermi"), std::to_string(magazine));
     EXPECT_EQ(d.label(turn.frame, std::string(slot.object) + "ToplamMermi"),
               std::to_string(f["ToplamMermi"].get<int>()));
-    // Nothing moved the reserve, and no other weapon's counts moved while this one fired.
-    if (i > 0) {
-      const Slot& before = kSlots[i - 1];
-      EXPECT_EQ(d.fields(turn.frame, before.object)["KalanMermi"],
-                d.fields(turns[i - 1].frame, before.object)["KalanMermi"]);
+    // Every weapon that had its turn keeps the counts and labels of that turn while this one
+    // fires. Those still to come are left out: their counts may be set when first selected.
+    for (std::size_t j = 0; j < i; ++j) {
+      const Slot& before = kSlots[j];
+      SCOPED_TRACE(before.object);
+      EXPECT_EQ(d.counts(turn.frame, before.object), d.counts(turns[j].frame, before.object));
     }
   }
 
@@ -125,9 +148,26 @@
   EXPECT_TRUE(shown(172, "SniperCross"));
   EXPECT_EQ(d.plays(172, "Sniper", 4), 0);
   EXPECT_EQ(d.plays(260, "Sniper", 4), 1);
+  // Neither the zoom nor the bolt costs a cartridge, only the shot does.
+  const Counts zoomed = d.counts(162, "Sniper");
+  const Counts fired = d.counts(172, "Sniper");
+  EXPECT_EQ(sniper(162)["SarjorKapasite"], zoomed.magazine + zoomed.shots);
+  EXPECT_EQ(zoomed.reserve, fired.reserve);
+  EXPECT_EQ(d.counts(260, "Sniper"), fired);
 
   // Back on key 1 the rifle's own labels still show its counts; R moves one cartridge.
   EXPECT_EQ(d.label(312, "KelesKalanMermi"), "29");
+  const Counts back = d.counts(312, "Keles");
+  const Counts reloaded = d.counts(360, "Keles");
+  EXPECT_EQ(back, d.counts(turns[0].frame, "Keles"));
+  EXPECT_EQ(reloaded.reserve, back.reserve - 1);
+  EXPECT_EQ(reloaded.shots, back.shots);
+  // The other weapons are put away by then, and R reaches none of their counts.
+  for (std::size_t i = 1; i < std::size(kSlots); ++i) {
+    SCOPED_TRACE(kSlots[i].object);
+    EXPECT_EQ(d.weapon(312, kSlots[i].object)["activeInScene"], false);
+    EXPECT_EQ(d.counts(360, kSlots[i].object), d.counts(turns[i].frame, kSlots[i].object));
+  }
   EXPECT_EQ(d.fields(360, "Keles")["KalanMermi"], 30);
   EXPECT_EQ(d.fields(360, "Keles")["ToplamMermi"], 89);
   EXPECT_EQ(d.label(360, "KelesKalanMermi"), "30");
